A texture whose file is missing is loaded from a picture of the same base name in WebP or JPEG format. The cached preview, however, is still dated against the missing file. When that stand-in picture is later replaced by a newer one, the material chooser goes on showing the old preview, while the full image shows the new picture. The preview should be made again once the picture that is really read is newer than it. A stand-in dated ahead of the clock must not cause its preview to be remade at every start.

NactiZdroj does not insist on the exact file that fSoubor names. If that file does not exist, it takes the path and the complete base name, tries the ".webp" extension first and then ".jpg", and aborts only when neither exists. A texture registered as "dub.bmp" therefore works when only "dub.webp" is on the disk.

The preview cache does not know about this. The freshness test in NactiObrazek builds QFileInfo iz(fSoubor) and treats the cached preview as stale only if iz.exists() holds and iz is newer than the cached file. For a texture read from a stand-in, iz describes a file that is not there, so the condition is false whatever happens to the stand-in. The code means this case for a picture that is gone, where keeping the cached preview is right. Here the picture is not gone; it only has another extension.

Take a texture with the path "dub.bmp", only "dub.webp" on the disk dated 10 March, and a preview cached on 12 March. On 20 March somebody puts a new "dub.webp" in place. Under the present lines iz stands for "dub.bmp", exists() is false, and the preview of 12 March counts as fresh. With the test looking at "dub.webp", 20 March is later than 12 March, so the cached preview and its ".dat" file are removed and the preview is made from the new picture.

The cause is that the rule for finding the real file lives inside NactiZdroj, where only the loading profits from it. I move it into a small helper in the anonymous namespace, SouborNaDisku, which returns the given name if that file exists, otherwise the first existing stand-in, and an empty string if there is none. NactiZdroj calls it with the same name it uses today, the cache path or fSoubor, and aborts on an empty result. The order of the two formats stays, so the loader picks the same file as before.

Repeating the two extension checks next to the freshness test would also work, but then two copies of the rule could drift apart, and a drift would bring back exactly this fault: a date taken from one file and pixels from another. One helper makes the loader and the date test agree by construction.

Another way would be to name the cached file after the stand-in instead of fSoubor. I decide against it. Previews already on users' disks are named after the registered path, so those of textures with a stand-in would be orphaned. Besides, once the picture disappeared altogether there would be no name left by which to find the preview, although the code deliberately keeps using it then. Comparing the right date needs no change to the names.

The date set after saving has to follow as well. When a preview is saved, the code compares the picture's date with the preview's, so that a picture dated ahead of the clock does not look newer at every start. That lookup also uses fSoubor, and for a missing file lastModified() is invalid, so the isValid() check skips the correction. Today this does no harm, because the freshness test ignores stand-ins too. If I mended only the freshness test, a "dub.webp" dated two days ahead would have its preview thrown away and remade at each start until the clock caught up. With the helper used in both places the preview receives the picture's date, and since the comparison is a strict "newer than", equal dates count as fresh.

When no file is found, the helper's empty string gives a QFileInfo that does not exist and has no valid date. The cached preview of a picture that is gone in all the formats tried therefore stays in use. Where the registered file exists, the helper returns its name at once and both date checks see what they see today. One limit remains: the test goes by dates alone, so a stand-in older than the cached preview does not replace it, just as an older file put under the registered name does not today.

Some users may notice a one-time effect. Previews already older than their stand-in are remade the next time they are asked for, which is the purpose. If the newer stand-in is damaged, the texture now fails to load its preview where the old one used to appear; that matches how a damaged file under the registered name is treated.

A test should register a texture as ".bmp" with only a ".webp" file present, larger in area than the preview so that it gets cached, load the preview, replace the picture with one of another colour and a later date, and expect the new colour from a fresh texture object. A second case should date the stand-in in the future and check that the cached file carries the same date after the first load. A third should delete the stand-in and check that the cached preview still loads.

@@ -6,6 +6,8 @@
  * with blue before storing it. Releasing an image drops its pixels and the next request loads them
  * again, but a failed load sets an error flag that releasing does not clear. The preview size
  * belongs to the shared library object, so changing it drops the previews of all its textures.
+ * A texture file that is missing may have a stand-in, the same base name in another format; the
+ * loading and the dating of cached previews both go by the file that is really there.
  */
 #include "canvas/textury/TexturyDat.h"
 
@@ -72,6 +74,20 @@
     for (const char *p : {".BMP", ".JPG", ".JPEG", ".PNG", ".WEBP"})
         if (nazev.endsWith(QLatin1String(p), Qt::CaseInsensitive)) return nazev.left(nazev.size() - int(strlen(p)));
     return nazev;
+}
+
+// The file a picture is really read from: the given one or, when it is missing, the same base name
+// in another format. For "dub.bmp", "dub.webp" is tried first and then "dub.jpg". Empty when none
+// of them exists.
+QString SouborNaDisku(const QString &soubor) {
+    const QFileInfo i(soubor);
+    if (i.exists()) return soubor;
+    const QString zaklad = i.path() + QLatin1Char('/') + i.completeBaseName();
+    for (const char *p : {".webp", ".jpg"}) {
+        const QString nahrada = zaklad + QLatin1String(p);
+        if (QFileInfo::exists(nahrada)) return nahrada;
+    }
+    return QString();
 }
 
 constexpr TColor kSeda = 0x808080;
@@ -275,15 +291,9 @@
         QString format;
         return ImgSupp::NactiObrazekZeStreamu(*s, q, q, format, sw, sh);
     }
-    QString soubor = cache.isEmpty() ? fSoubor : cache;
-    if (!QFileInfo::exists(soubor)) {
-        // A missing file may exist in another format under the same base name: for "dub.bmp",
-        // "dub.webp" is tried first and then "dub.jpg".
-        const QString zaklad = QFileInfo(soubor).path() + QLatin1Char('/') + QFileInfo(soubor).completeBaseName();
-        if (QFileInfo::exists(zaklad + QStringLiteral(".webp"))) soubor = zaklad + QStringLiteral(".webp");
-        else if (QFileInfo::exists(zaklad + QStringLiteral(".jpg"))) soubor = zaklad + QStringLiteral(".jpg");
-        else Abort();
-    }
+    // The format is told from the extension of the file found, not from that of the name asked for.
+    const QString soubor = SouborNaDisku(cache.isEmpty() ? fSoubor : cache);
+    if (soubor.isEmpty()) Abort();
     const QString pripona = QFileInfo(soubor).suffix().toUpper();
     QImage img;
     if (pripona == QLatin1String("PNG")) {
@@ -325,12 +335,15 @@
             const QString c = SouborNahledu(fSoubor, q);
             const QFileInfo ic(c);
             if (ic.exists()) {
-                // The cache is keyed by the picture's path: a picture put in its place later
+                // The cache is keyed by the texture's path: a picture put in its place later
                 // (a user texture added again under a freed name, a texture file replaced)
-                // makes the cached preview stale, and it is made again.
-                const QFileInfo iz(fSoubor);
+                // makes the cached preview stale, and it is made again. The date compared is
+                // that of the file the picture is read from: with a stand-in, the texture's own
+                // path names no file and has no date.
+                const QFileInfo iz(SouborNaDisku(fSoubor));
                 // Equal dates count as fresh, which the date set after saving a preview depends
-                // on. If the picture itself is gone, the cached preview is still used.
+                // on. If the picture is gone and has no stand-in either, the cached preview is
+                // still used.
                 if (iz.exists() && iz.lastModified() > ic.lastModified()) {
                     QFile::remove(c);
                     QFile::remove(c.left(c.size() - 5) + QStringLiteral(".dat"));
@@ -420,8 +433,9 @@
                 WebpSupp::UlozWebp(img, c);
                 ZapisBokSoubor(c.left(c.size() - 5) + QStringLiteral(".dat"), sw, sh);
                 // A picture dated ahead of the clock (copied from another computer) would
-                // otherwise look newer than its preview at every start.
-                const QDateTime zdroj = QFileInfo(fSoubor).lastModified();
+                // otherwise look newer than its preview at every start. The date comes from the
+                // same file as in the freshness test above, a stand-in included.
+                const QDateTime zdroj = QFileInfo(SouborNaDisku(fSoubor)).lastModified();
                 if (zdroj.isValid() && zdroj > QFileInfo(c).lastModified()) {
                     QFile f(c);
                     // Qt can set a file time only on an open file. The preview gets exactly the
